The tests for `make install` and `make uninstall` say that these targets touch no file of another installer, yet they barely put such files in the way. The package database holds a single package, and no unrelated file lies in the folders being cleaned. An uninstall that emptied a whole folder, or a check confused by a second package, could go unnoticed.

Please cover prefixes shared with other people's files, with and without DESTDIR, and databases with two packages. Files the manifest does not name must survive, and only ownership of the executable itself should make the install check refuse.

The promise at the top of this test file is that install and uninstall touch no file of another installer. The present cases support that promise only narrowly. In the Debian case, the one file that has to survive the uninstall is the installed executable, which the package database assigns to the package `vorbix`. Nothing in that test checks a file that the installation never wrote.

That leaves a plausible mistake uncovered. An uninstall that deleted `share/doc/vorbix` as a folder, instead of deleting the README inside it, would still meet both final checks there: the executable exists and the README is gone. A real prefix such as `/usr/local` is shared, so somebody's notes or another program can easily lie in the same folders.

The second narrow spot is `package_database`. It writes the `status` file from one paragraph, built from the `package` argument alone. If I call it twice on one directory, the second call probably replaces the first paragraph, because `write` is meant to lay down a complete file. The `info` folder would then hold two lists while `status` knew one package.

Take the calls for `vorbix` and then `other` on the same directory. Under the present lines, `status` ends with only the paragraph that starts with `Package: other`. When the old status text goes in front of the new paragraph, the file holds `Package: vorbix`, a blank line and then `Package: other`. The closing blank line of each paragraph is already written, so the two are separated correctly without further work.

I considered giving the function a map from package names to file lists instead. That would express several packages in one call, but it would force each existing call into another shape and add one more level of braces to initialisers that already have three. Letting a further call on the same directory add its package keeps the signature. A call on a fresh directory still writes the same text, since `read` returns an empty string for a file that is not there.

The order of evaluation deserves a thought, because the same file is read and written in one statement. The argument to `write` is computed in full before the function body runs, so the old status is in memory before the file is opened for writing. There is no moment at which the read sees a truncated file.

For the unrelated files I want one helper, `write_neighbours`, that lays them down and returns a map of path to content. The map has the same type as the result of `files_under`, so a test can compare what is left on disk with what was there before in a single expectation. I choose names close to the installed ones on purpose: `bin/vorbix-notes` shares a beginning with `bin/vorbix`, and `README.local` shares one with `README`. A removal by pattern would catch those first.

The main new case installs `bin/vorbix` and `share/doc/vorbix/README` between these neighbours, uninstalls, and expects exactly the neighbours to remain. Comparing the complete map is stronger than a few existence checks. It notices a neighbour that is removed, one whose bytes change, and an installed file or manifest that is left behind.

I run that case once without DESTDIR and once with it, since the two forms resolve the paths differently. With the temporary directory as `/t`, the neighbours of the plain round lie under `/t/usr`, and those of the staged round under `/t/stage/t/usr`. The joined path has to be built from strings, because `operator/` would discard the stage when its right side is absolute. `TempDir` removes its folder recursively on destruction, so creating it inside the loop gives each round a clean start.

In that case I also check that the recorded manifest does not mention a neighbour. A failure there points at the recording step and not at the removal, which saves a search. For the printed text I ask only that the `removed` lines for the executable and the manifest appear. I leave the order of the lines open, as the order among several files is not what this case is about.

The existing Debian case becomes more realistic with a second package, `other`, that owns the directory `bin` and the file `bin/other`. Packages commonly list the directories they ship into, so the lookup for `bin/vorbix` has to ignore a listed parent directory. All present checks stay, and the neighbours are compared afterwards. A separate case covers an installed file that belongs to a second package: the executable belongs to `vorbix`, the guide to `vorbix-doc`, and only the README may go.

For the guide I check the file and the absence of a `removed` line, but not the sentence that names its owner. The known sentence is pinned for the package `vorbix`. Whether the script forms it the same way for another name is probably so, but I would be asserting wording that I have not confirmed. That the file stays follows directly from the stated promise about other installers.

On the install side, the refusal should still name `vorbix` when `other` comes first in the database, so I register the packages in that order. The opposite case matters as well. At present the accepted run uses a package `other` that owns nothing under the prefix, which says little about a near miss. With `other` owning `bin` and `bin/other` but not `bin/vorbix`, `install-check` should exit with 0, and the executable should still read `the package's`.

I keep the accepted run with the empty package, since it covers the plainer situation and costs little. None of this needs a change to the scripts or the Makefile, because the new expectations restate behaviour that the file already claims. The remaining thing to check is that dpkg accepts the two-paragraph database without complaint. I expect that it does, as a real status file is a series of such paragraphs.

@@ -1,8 +1,9 @@
 // The Makefile's own lines as a user meets them: what `make test` says of
 // its skipped tests; `make install` and `make uninstall` under one DESTDIR
 // and PREFIX, which touch no file of another installer (Debian's packages,
-// read by the real dpkg from a package database of the test's own); and
-// the build's name, which follows the commit of its source.
+// read by the real dpkg from a package database of the test's own) and
+// none that the manifest does not name; and the build's name, which
+// follows the commit of its source.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -112,6 +113,20 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Lays down files that others keep in the folders an install writes to, and gives them back with
+// their bytes, in the form of files_under: what an uninstall must leave.
+std::map<std::string, std::string> write_neighbours(const fs::path& prefix) {
+  // Two of the names begin like an installed file's, so a removal by pattern would take them, and
+  // all of them lie in a folder that loses a file, so a removal by folder would too.
+  const std::map<std::string, std::string> files{
+      {(prefix / "bin/other").string(), "another program"},
+      {(prefix / "bin/vorbix-notes").string(), "a user's script"},
+      {(prefix / "share/doc/vorbix/README.local").string(), "a user's notes"},
+  };
+  for (const auto& [file, text] : files) write(file, text);
+  return files;
+}
+
 // Every file under `dir` with its bytes: what an install or uninstall left.
 std::map<std::string, std::string> files_under(const fs::path& dir) {
   std::map<std::string, std::string> out;
@@ -125,10 +140,12 @@
 }
 
 // A package database of the test's own, in which `package` owns `files`:
-// dpkg reads it through DPKG_ADMINDIR.
+// dpkg reads it through DPKG_ADMINDIR. A further call on the same `dir`
+// adds its package to those already there.
 fs::path package_database(const fs::path& dir, const std::string& package, const std::vector<fs::path>& files) {
-  // The blank line at the end closes the package's paragraph in dpkg's status file.
-  write(dir / "status", "Package: " + package +
+  // The blank line at the end closes the package's paragraph in dpkg's status file, so the next
+  // package's can follow it. A status file that does not exist yet reads as empty.
+  write(dir / "status", read(dir / "status") + "Package: " + package +
                             "\nStatus: install ok installed\nPriority: optional\nSection: devel\nMaintainer: t "
                             "<t@example.com>\nArchitecture: all\nVersion: 0.1.0\nDescription: t\n\n");
   // dpkg takes the owned paths from info/<package>.list, one absolute path to a line, beginning
@@ -223,6 +240,33 @@
   }
 }
 
+TEST(MakeUninstall, AFileTheManifestDoesNotNameStaysBesideTheOnesThatGo) {
+  for (const bool staged : {false, true}) {
+    SCOPED_TRACE(staged ? "with DESTDIR" : "without DESTDIR");
+    TempDir dir;
+    const fs::path stage = staged ? dir.path() / "stage" : fs::path();
+    const fs::path prefix = dir.path() / "usr";
+    // Where the files really lie. The strings are joined because operator/ would drop the stage.
+    const fs::path root = stage.string() + prefix.string();
+    const fs::path manifest = root / "share/vorbix/install_manifest.txt";
+    const auto neighbours = write_neighbours(root);
+    const auto recorded = record_install(stage, prefix, {prefix / "bin/vorbix", prefix / "share/doc/vorbix/README"});
+    ASSERT_EQ(recorded.exit_code, 0) << recorded.err;
+    // A neighbour named here would be lost by the recording, not by the removal.
+    const std::string names = read(manifest);
+    for (const auto& [file, text] : neighbours) EXPECT_THAT(names, ::testing::Not(HasSubstr(file)));
+
+    std::vector<std::string> args{"uninstall", "PREFIX=" + prefix.string()};
+    if (staged) args.push_back("DESTDIR=" + stage.string());
+    const auto r = Make{}(args);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_THAT(r.out, HasSubstr("removed " + (root / "bin/vorbix").string() + "\n"));
+    EXPECT_THAT(r.out, HasSubstr("removed " + manifest.string() + "\n"));
+    // The whole map is compared: no neighbour is gone or changed, and no installed file is left.
+    EXPECT_EQ(files_under(root), neighbours);
+  }
+}
+
 TEST(MakeUninstall, ADebianPackagesFileIsLeftWithOneLineAndTheRestGoes) {
   TempDir dir;
   const fs::path prefix = dir.path() / "usr";
@@ -230,7 +274,11 @@
   const fs::path other = prefix / "share/doc/vorbix/README";
   ASSERT_EQ(record_install({}, prefix, {program, other}).exit_code, 0);
   // The package was installed over it later: the executable is the package's now.
-  const Make make{{{"DPKG_ADMINDIR", package_database(dir.path() / "dpkg", "vorbix", {program}).string()}}};
+  const fs::path database = package_database(dir.path() / "dpkg", "vorbix", {program});
+  // A second package owns a file beside it and, as packages do, lists the directory they share.
+  const auto neighbours = write_neighbours(prefix);
+  package_database(database, "other", {prefix / "bin", prefix / "bin/other"});
+  const Make make{{{"DPKG_ADMINDIR", database.string()}}};
   // One of the two installed files now belongs to a package. Leaving it is no failure: the exit
   // code stays 0 and the README is still removed.
   const auto r = make({"uninstall", "PREFIX=" + prefix.string()});
@@ -240,6 +288,32 @@
   EXPECT_THAT(r.out, HasSubstr("removed " + other.string() + "\n"));
   EXPECT_TRUE(fs::exists(program));
   EXPECT_FALSE(fs::exists(other));
+  for (const auto& [file, text] : neighbours) EXPECT_EQ(read(file), text) << file;
+}
+
+TEST(MakeUninstall, InstalledFilesOfTwoPackagesAreBothLeft) {
+  TempDir dir;
+  const fs::path prefix = dir.path() / "usr";
+  const fs::path program = prefix / "bin/vorbix";
+  const fs::path guide = prefix / "share/doc/vorbix/guide.txt";
+  const fs::path readme = prefix / "share/doc/vorbix/README";
+  ASSERT_EQ(record_install({}, prefix, {program, guide, readme}).exit_code, 0);
+  // The manifest names all three files, but two of them have since come to belong to a package
+  // each, and the guide's package is not the one that owns the executable.
+  const fs::path database = package_database(dir.path() / "dpkg", "vorbix", {program});
+  package_database(database, "vorbix-doc", {guide});
+  const Make make{{{"DPKG_ADMINDIR", database.string()}}};
+  const auto r = make({"uninstall", "PREFIX=" + prefix.string()});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_THAT(r.out, HasSubstr("make uninstall: " + program.string() + " belongs to the Debian package vorbix; left it"));
+  // Neither owned file is removed or said to be.
+  for (const auto& owned : {program, guide}) {
+    EXPECT_EQ(read(owned), "built " + owned.filename().string());
+    EXPECT_THAT(r.out, ::testing::Not(HasSubstr("removed " + owned.string() + "\n")));
+  }
+  // The README lies in the guide's folder and belongs to no package, so it goes.
+  EXPECT_THAT(r.out, HasSubstr("removed " + readme.string() + "\n"));
+  EXPECT_FALSE(fs::exists(readme));
 }
 
 TEST(MakeInstall, APrefixWhoseExecutableAPackageOwnsIsRefusedBeforeAnyBuild) {
@@ -247,7 +321,12 @@
   const fs::path prefix = dir.path() / "usr";
   const fs::path program = prefix / "bin/vorbix";
   write(program, "the package's");
-  const Make packaged{{{"DPKG_ADMINDIR", package_database(dir.path() / "dpkg", "vorbix", {program}).string()}}};
+  const auto neighbours = write_neighbours(prefix);
+  // The executable's owner is the second package of the database, so the refusal has to name the
+  // owner and not just the first package it meets.
+  const fs::path database = package_database(dir.path() / "dpkg", "other", {prefix / "bin", prefix / "bin/other"});
+  package_database(database, "vorbix", {program});
+  const Make packaged{{{"DPKG_ADMINDIR", database.string()}}};
   // install-check is asked for by itself, so the refusal is seen without building or installing
   // anything.
   const auto refused = packaged({"install-check", "PREFIX=" + prefix.string()});
@@ -260,6 +339,15 @@
   // decides the refusal, not the mere presence of the file.
   const Make unpackaged{{{"DPKG_ADMINDIR", package_database(dir.path() / "none", "other", {}).string()}}};
   EXPECT_EQ(unpackaged({"install-check", "PREFIX=" + prefix.string()}).exit_code, 0);
+  // A package that owns the executable's directory and a file beside it does not own the
+  // executable, so it is no reason to refuse either.
+  const fs::path near_miss = package_database(dir.path() / "beside", "other", {prefix / "bin", prefix / "bin/other"});
+  const Make beside{{{"DPKG_ADMINDIR", near_miss.string()}}};
+  const auto allowed = beside({"install-check", "PREFIX=" + prefix.string()});
+  EXPECT_EQ(allowed.exit_code, 0) << allowed.err;
+  // The check only looks: refused or allowed, it leaves the files under the prefix as they were.
+  EXPECT_EQ(read(program), "the package's");
+  for (const auto& [file, text] : neighbours) EXPECT_EQ(read(file), text) << file;
 }
 
 TEST(MakeInstall, AnotherVorbixEarlierOnPathIsNamed) {
